The distance between two board polygons comes out wrong when a pen width makes one of them cover the other. KpatDistanceWidenedPolygons measures the outlines as drawn, but it picks the point for its containment test from the boxes of the bare figures. A polygon that lies wholly under the other's pen outline can then get a positive distance instead of 0, so covered copper looks like a gap. The choice should follow the boxes of the drawn outlines, for either argument order. Polygons without a pen outline must keep their distances, and so must the surface pairs.

KpatDistanceWidenedPolygons works in two steps. It tests one point of one outline for containment in the other and answers 0 when the point lies inside. Otherwise it walks the elements of the containing candidate and measures them against the tested outline. The walk knows only about edges, so it finds a positive distance whenever one outline lies strictly inside the other. Containment is therefore caught by the single point test alone, and that test has to use a point of the inner outline.

The inner outline is chosen by comparing boxes. If boxQ encloses boxP, the first point of P is tested. If boxP encloses boxQ, the first point of Q is tested. If neither holds, a comparison of squared distances to the centre of boxQ decides. The outlines being tested are drawnP.Get() and drawnQ.Get(), yet boxP and boxQ belong to the figures as passed in. The comment further down in the same function already says that a pen outline outgrows those boxes, and the walk corrects for it with IsNew(). The choice of the point does not.

A concrete case shows the effect. Let P be a square from 0 to 1000 on both axes without a pen, and let Q be a square from 10 to 990 with penWidth 100. The pen outline grows by (penWidth + 1) >> 1, which is 50, so Q as drawn spans -40 to 1040 and covers P completely. The right answer is 0.

Under the present lines, boxQ is 10 to 990 and does not enclose boxP, while boxP does enclose boxQ, so testP becomes false. The first point of the drawn Q lies on an outline that runs outside P, so pp.ContainsPoint answers no. The walk then measures the nearest edges and gives 36, the gap between a corner of P and the round corner of the drawn Q, narrower than the strip between 1000 and 1040. With the drawn boxes, -40 to 1040 encloses 0 to 1000, the first point of P is tested, it lies inside Q, and the answer is 0.

Swapping the arguments does not help today. With the wide polygon as P, boxQ is 0 to 1000 and encloses the bare boxP, so the drawn P's first point is tested, falls outside Q, and the walk again gives 36. The dispatch does call the polygon pair in both orders, so both have to come out right. With the drawn boxes the second comparison applies, the point of the inner square is tested, and the result is 0 again.

The centre rule can fail in the same way. Take Q from 0 to 1000 with penWidth 400, drawn from -200 to 1200, and a penless P spanning 900 to 1050 in x and 400 to 500 in y, with (900, 400) as its first point. Neither bare box encloses the other. The squared distance from that point to Q's centre (500, 500) is 170000, and from P's centre (975, 450) it is 228125, so Q's point is tested and the walk gives 150. The drawn box of Q encloses P, so the centre rule is not reached and the result becomes 0.

I could fix this in KpatDistancePatPolygonPatPolygon by passing larger boxes, but that function does not build the pen outlines, so it would have to build them a second time only to measure them. KpatDistanceWidenedPolygons is also a declared entry whose callers may pass figure boxes. The correction belongs where the drawn outlines already exist, and the signature stays as it is.

The underlying awkwardness is that an outline and its box travel separately. Each place has to remember the IsNew() ternary, and the one that forgot it is the faulty one. I therefore pair them in a small local class, MeasuredOutline, which builds the KpatDrawnOutline and keeps either the box of the new outline or the box it was given. Nothing that takes a MeasuredOutline can pick up the wrong box. KpatDrawnOutline keeps a reference to the figure, so the figure must outlive the object, and I say so in a comment.

The choice of the point then becomes a function over two such outlines, with the comparisons in the same order as before. The containment test followed by the walk becomes a second function, called with the roles swapped when Q's point is chosen. That removes the two nearly identical return lines and keeps the -1 for an outline without a first point on both sides. P's first point is still checked up front, so an empty P still answers -1 even where Q would be the one tested.

With neither box inside the other, containment is not possible, and I considered dropping the point test there. I keep it. It is a cheap early 0 for overlapping outlines, and ContainsPoint probably works within a tolerance that the edge walk does not share, so removing it could turn some results from 0 to 1.

The surface functions share one more repeated step. When the outer distance is 0 and the surface has windows, both look for the window that holds the first point and measure from inside it. I move that step into one helper that takes a MeasuredOutline. In KpatDistancePatSurfacePatSurface the boxes are already those of the drawn surfaces, and the outline view of T has no pen width, so wrapping it keeps viewT and boxT as they are.

In KpatDistanceWidenedPolygonSurface the enclosure check before the window search moves from the figure boxes to the drawn ones. I checked that this leaves the distances alone. If the drawn P fits inside a window, its box lies inside the drawn box of the surface, so the search still runs. If its first point is in a window but it does not fit, it crosses the window outline, and the distance is 0 whether or not the window is measured.

Polygons without a pen outline keep the boxes they are given, so the same point is tested and the same walk runs with the same pruning box. Where both box sets lead to the same choice, a pen changes nothing either. The cost of the change is one BoundsOf for each new pen outline even when the point test then answers 0; before, that box was computed only for the walk. That is small next to building the outline. The opening comment of the file also has to say that the boxes are those of the drawn outlines.

Tests should pin the first example in both argument orders with 0, and the centre-rule example with 0. They should also keep a penless pair nested the same way at 0 and a pair that is apart at its present distance. A case with a penned polygon inside a surface window, measured to the window edge, would guard the shared window step. Whether any existing expectation records the positive distance for a covered polygon still has to be checked.

@@ -1,7 +1,7 @@
 // The distance pairs with computations of their own: box and box in closed form, arc and arc by their
 // circles, a board arc and a board line by the centre lines, and board polygons and surfaces among
-// themselves, decided on one point chosen by their boxes before any element is walked. See
-// kpat_figure_distance.h.
+// themselves, decided on one point chosen by the boxes of their drawn outlines before any element is
+// walked. See kpat_figure_distance.h.
 #include <cmath>
 
 #include "foundation/kgeo_round.h"
@@ -103,6 +103,22 @@
     return SinglePoint(p, q, q, d) || SinglePoint(q, p, p, d);
 }
 
+// A board polygon as the pairs below measure it: its drawn outline with the box of that outline. The box
+// passed in is the figure's own; it serves unless a pen outline, which outgrows it, takes its place.
+class MeasuredOutline {
+public:
+    MeasuredOutline(const KpatPolygon& figure, const KgeoBox& figureBox)
+        : drawn_(figure), box_(drawn_.IsNew() ? BoundsOf(drawn_.Get()) : figureBox)
+    {
+    }
+    const KpatPolygon& Polygon() const { return drawn_.Get(); }
+    const KgeoBox& Box() const { return box_; }
+
+private:
+    KpatDrawnOutline drawn_;   // refers to the figure, which must outlive this object
+    KgeoBox box_;
+};
+
 // Windows of a surface from the last to the head; the first that holds the point, or null.
 const KpatWindow* LastWindowHolding(const KpatSurface& s, const KgeoPoint& p)
 {
@@ -113,6 +129,41 @@
             return w;
     }
     return nullptr;
+}
+
+// Whether P's first point is tested against Q, rather than Q's against P: the point of the enclosed
+// outline; with neither box inside the other, the distances to the centre of Q's box decide.
+bool TestsPointOfP(const MeasuredOutline& p, const MeasuredOutline& q, const KgeoPoint& firstP)
+{
+    if (q.Box().EnclosesBox(p.Box()))
+        return true;
+    if (p.Box().EnclosesBox(q.Box()))
+        return false;
+    KgeoPoint cP{0, 0}, cQ{0, 0};
+    p.Box().ReferencePoint(&cP);
+    q.Box().ReferencePoint(&cQ);
+    return KgeoSquaredDistance(firstP, cQ) >= KgeoSquaredDistance(cP, cQ);
+}
+
+// 0 when the first point of the tested outline lies in the other one, else the element walk.
+int TestedDistance(const MeasuredOutline& tested, const MeasuredOutline& other)
+{
+    KgeoPoint first{0, 0};
+    if (!tested.Polygon().FirstPoint(first))
+        return -1;
+    return other.Polygon().ContainsPoint(first)
+               ? 0
+               : KpatDistancePatPolygonEdges(tested.Polygon(), other.Polygon(), tested.Box());
+}
+
+// P touching the outline of S or lying in it: measured from inside the window that holds it, else 0.
+int WindowDistance(const KpatSurface& s, const KgeoBox& boxS, const MeasuredOutline& p)
+{
+    KgeoPoint first{0, 0};
+    if (s.WindowCount() == 0 || !boxS.EnclosesBox(p.Box()) || !p.Polygon().FirstPoint(first))
+        return 0;
+    const KpatWindow* w = LastWindowHolding(s, first);
+    return w != nullptr ? KpatDistancePatPolygonEdges(p.Polygon(), KpatOutlineView(*w), p.Box()) : 0;
 }
 
 }  // namespace
@@ -146,61 +197,34 @@
     const KgeoBox boxT = BoundsOf(rt.Get());
     const KpatOutlineView viewT(rt.Get());
     d = KpatDistanceWidenedPolygonSurface(KpatOutlineView(rs.Get()), rt.Get(), boxS, boxT);
-    KgeoPoint first{0, 0};
-    if (d != 0 || rs.Get().WindowCount() == 0 || !boxS.EnclosesBox(boxT) || !viewT.FirstPoint(first))
-        return d;
-    const KpatWindow* w = LastWindowHolding(rs.Get(), first);
-    return w != nullptr ? KpatDistancePatPolygonEdges(viewT, KpatOutlineView(*w), boxT) : 0;
+    return d != 0 ? d : WindowDistance(rs.Get(), boxS, MeasuredOutline(viewT, boxT));
 }
 
 int KpatDistanceWidenedPolygons(const KpatPolygon& p, const KpatPolygon& q, const KgeoBox& boxP, const KgeoBox& boxQ)
 {
-    const KpatDrawnOutline drawnP(p);
-    const KpatDrawnOutline drawnQ(q);
-    const KpatPolygon& pp = drawnP.Get();
-    const KpatPolygon& qq = drawnQ.Get();
-    KgeoPoint first{0, 0};
-    if (!pp.FirstPoint(first))
+    // The choice of the point and the element walk both go by the boxes of the drawn outlines.
+    const MeasuredOutline outlineP(p, boxP);
+    const MeasuredOutline outlineQ(q, boxQ);
+    KgeoPoint first{0, 0};
+    if (!outlineP.Polygon().FirstPoint(first))
         return -1;
-    bool testP = true;
-    if (boxQ.EnclosesBox(boxP)) {
-        testP = true;
-    } else if (boxP.EnclosesBox(boxQ)) {
-        testP = false;
-    } else {
-        KgeoPoint cP{0, 0}, cQ{0, 0};
-        boxP.ReferencePoint(&cP);
-        boxQ.ReferencePoint(&cQ);
-        testP = KgeoSquaredDistance(first, cQ) >= KgeoSquaredDistance(cP, cQ);
-    }
-    // The element walk prunes by the box of the drawn outline it measures against (the boxes passed in
-    // are those of the figures, which a pen outline outgrows).
-    if (testP)
-        return qq.ContainsPoint(first) ? 0 : KpatDistancePatPolygonEdges(pp, qq, drawnP.IsNew() ? BoundsOf(pp) : boxP);
-    KgeoPoint other{0, 0};
-    if (!qq.FirstPoint(other))
-        return -1;
-    return pp.ContainsPoint(other) ? 0 : KpatDistancePatPolygonEdges(qq, pp, drawnQ.IsNew() ? BoundsOf(qq) : boxQ);
+    return TestsPointOfP(outlineP, outlineQ, first) ? TestedDistance(outlineP, outlineQ)
+                                                    : TestedDistance(outlineQ, outlineP);
 }
 
 int KpatDistanceWidenedPolygonSurface(const KpatPolygon& p, const KpatSurface& s, const KgeoBox& boxP,
                                       const KgeoBox& boxS)
 {
-    const KpatDrawnOutline drawnP(p);
-    const KpatPolygon& pp = drawnP.Get();
-    KgeoPoint first{0, 0};
-    if (!pp.FirstPoint(first))
+    const MeasuredOutline outlineP(p, boxP);
+    KgeoPoint first{0, 0};
+    if (!outlineP.Polygon().FirstPoint(first))
         return -1;
     const KpatPenSurface resolved(s);
     const KpatSurface& ss = resolved.Get();
-    // P′ and S′ are measured by the boxes of their drawn outlines, which a pen outline outgrows.
-    const KgeoBox boxDrawn = drawnP.IsNew() ? BoundsOf(pp) : boxP;
+    // The surface too is measured by the box of its drawn outline, which a pen outline outgrows.
     const KgeoBox boxOutline = &ss != &s ? BoundsOf(ss) : boxS;
-    const int d = KpatDistanceWidenedPolygons(KpatOutlineView(ss), pp, boxOutline, boxDrawn);
-    if (d != 0 || ss.WindowCount() == 0 || !boxS.EnclosesBox(boxP))
-        return d;
-    const KpatWindow* w = LastWindowHolding(ss, first);
-    return w != nullptr ? KpatDistancePatPolygonEdges(pp, KpatOutlineView(*w), boxDrawn) : 0;
+    const int d = KpatDistanceWidenedPolygons(KpatOutlineView(ss), outlineP.Polygon(), boxOutline, outlineP.Box());
+    return d != 0 ? d : WindowDistance(ss, boxOutline, outlineP);
 }
 
 // Q's elements of non-zero length against P, each first measured against P's box (a lower bound); the
